When reading a language file breaks off partway, the language silently keeps only some of its labels, the last of them possibly cut short. Report such a file and leave its language without texts. Also stop reading from a file that failed to open.

ReadAllLang reads until readLine returns a null line, and the comment there equates this with the end of the file. However, QTextStream also returns a null line when the device cannot deliver more data, and it does not report the difference. After a read error the loop therefore ends normally, and m_mapLang.insert stores whatever texts holds by then, with no message. The header promises that an unreadable file is reported and leaves its language without texts, so this case breaks the contract. The open failure has a related flaw: it is reported, but control then falls through to a QTextStream on a closed QFile. The first read on it fails, and Qt probably adds its own warning that the device is not open.

QFile itself knows what happened, so I check file.error() after the loop. Reaching the end of the file sets no error, whereas a failed read does. The check has to come before file.close(), because a successful close resets the error. Keeping the partial texts and only adding a message would be a smaller change, but it would still contradict the header and could show a truncated label. For the open failure, a continue is enough, and the file.close() in that branch can go because the file is not open.

Take a file with the lines A=One and B=Two, where reading fails after the characters B=Tw. At present the language gets A with the text One and B with the text Tw, and nothing is reported. With the check, a critical message containing the path and " read failed." appears, and the language gets no entry in m_mapLang. If open() fails, the message " open failed." stays as it is, but the language no longer gets an entry. A caller of tr() should see no difference there, because the header says that a look-up adds what is missing and returns empty text.

Files that are read to the end are stored as before, including an empty file, which reaches the end without an error. The existing tests that call ReadAllLang should cover that path. The files are probably embedded resources, so a read error is rare and hard to provoke; a test for it would need a way to substitute a failing file. The comment above the loop also has to mention the second reason for a null line.

@@ -65,20 +65,27 @@
         }
         file.setFileName(m_strFilePath);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            file.close();
-            // Reading goes on: the language is then present, without texts.
+            // There is nothing to read: the language stays without texts.
             AIRLUME_CRITICAL(m_strFilePath + QStringLiteral(" open failed."));
+            continue;
         }
         QTextStream stream(&file);
         stream.setCodec("UTF-8");
-        // Reading stops only on a null line, which readLine gives at the end of the file; a blank
-        // line is empty but not null, so reading goes on past it.
+        // Reading stops only on a null line, which readLine gives at the end of the file and also
+        // when a read fails; a blank line is empty but not null, so reading goes on past it.
         for (QString line = stream.readLine(); !line.isNull(); line = stream.readLine()) {
             const LanguageEntry entry = ParseLanguageLine(line);
             if (entry.valid)
                 texts.insert(entry.key, entry.text);
         }
+        // Only the file tells a failed read from the end; close() resets its error.
+        const bool readFailed = file.error() != QFile::NoError;
         file.close();
+        if (readFailed) {
+            // The texts read so far are dropped: some are missing and the last may be cut short.
+            AIRLUME_CRITICAL(m_strFilePath + QStringLiteral(" read failed."));
+            continue;
+        }
         m_mapLang.insert(code, texts);
     }
 }
